The USER32 tests check the handles and results that window calls return, but not what the window procedure itself receives. TestProc ignores its window, wParam and lParam, so a message delivered to the wrong window or with the wrong arguments would go unnoticed.

The tests should pin down that WM_CREATE reaches the procedure once per creation, and that a sent WM_HOTKEY arrives with its own window and arguments and returns the procedure's answer. Hot-key refusal and the class registration count, which other tests may lean on, should be covered too. The existing checks stay.

TestProc leaves its window, wParam and lParam parameters unnamed and looks only at the message. It answers g_createAnswer to WM_CREATE and 0 to anything else. That is enough to make a creation fail on purpose, but the procedure keeps no record of being called, so a test can only infer a call from the value CreateWindowExA returns.

The platform header promises more than that. It says that the class procedure is called with WM_CREATE before CreateWindowExA returns, and that StandinSendMessage delivers a message to a window's procedure synchronously. It also declares StandinRefuseHotKeys, which makes hot-key registration fail, and StandinClassRegistrations, which counts class registrations. These hooks exist so that other tests can rely on them, so their basic behaviour deserves a check next to the calls they affect.

The first thing I need is a procedure that remembers what it was given. I could keep a list of every message, but then the tests would have to search it, and they would also become sensitive to messages that the header says nothing about, such as whatever arrives when a window is destroyed. A counter for WM_CREATE and the arguments of the last WM_HOTKEY are enough. Any other message still gets 0, and WM_CREATE still gets g_createAnswer, so the current checks see the same procedure as before.

For creation, I reset the counter just before the attempt that fails with -1. That attempt should leave g_creations at 1, because the procedure has to be asked before it can refuse. After windows a and b are made, the counter should be 3. The attempt with "NoSuchClass" has no procedure to call, so the counter should still be 3 after it. The present lines would accept a CreateWindowExA that calls the procedure twice for each window, since the handles would look the same; with the counter, the first check would then find 2 instead of 1.

For sent messages I want two windows of one class, because with a single window a delivery to the wrong handle cannot show. Sending WM_HOTKEY to b with wParam 1 and lParam 0x00410002, while the procedure is set to answer 37, should return 37 and leave b, 1 and 0x00410002 recorded. With the present TestProc the same call would return 0 and leave no trace of its arguments. The recorded values are read straight after the call returns, so the check also covers the synchronous part of the promise.

The second message goes to a with wParam 2 and lParam -5, and the procedure answers -1. A negative lParam catches an implementation that narrows the argument to an unsigned 32-bit value on a 64-bit build. The answer of -1 is worth using because it means failure only in reply to WM_CREATE; for any other message it has to come back as an ordinary result. The window should still exist afterwards, and the DestroyWindow check on a at the end of the new test confirms that.

The refusal hook fits into the existing hot-key sequence, at the point where a has given up the pair of modifiers 2 and key 0x41 and nobody holds it. With refusal switched on, RegisterHotKey for a must fail even though the pair is free. Once refusal is off again, UnregisterHotKey for a must also fail, because a refused registration leaves nothing to give up. The check that follows, where b takes the same pair, then gains a second meaning: a refused attempt must not have reserved the pair.

Refusal is presumably a process-wide switch, so leaving it on could break later tests. I switch it off immediately after the one call that needs it, and I use EXPECT_FALSE rather than ASSERT_FALSE for that call, so that a failing check cannot return from the test before the switch is reset. I leave out what refusal does to hot keys that are already held, since the header speaks only of registration.

For the class count I compare against a value taken just before the first RegisterClassA, because other tests in the same process may have registered classes already. The count should be one higher right after that successful registration. I check it before the second attempt with the taken name, since the header does not say whether a rejected registration counts, and a test should not settle that question by accident.

The message test registers a class under its own name, so it depends neither on the order of the tests nor on whether the other class has been cleaned up. It sets g_createAnswer to 0 itself for the same reason, and it destroys both windows before it unregisters the class. None of this needs a new header, since the hooks, the types and WM_HOTKEY all come from the platform headers.

@@ -61,29 +61,59 @@
 // What TestProc answers to WM_CREATE: -1 makes the creation fail with a zero handle, 0 lets it go
 // on.
 int g_createAnswer = 0;
-LRESULT TestProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_CREATE ? g_createAnswer : 0; }
+// How many times TestProc has been called with WM_CREATE.
+int g_creations = 0;
+// What TestProc answers to WM_HOTKEY, and the arguments of the last one it was given.
+LRESULT g_hotKeyAnswer = 0;
+HWND g_hotKeyWindow = 0;
+WPARAM g_hotKeyWParam = 0;
+LPARAM g_hotKeyLParam = 0;
+
+LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        ++g_creations;
+        return g_createAnswer;
+    }
+    if (message != WM_HOTKEY) return 0;
+    g_hotKeyWindow = window;
+    g_hotKeyWParam = wParam;
+    g_hotKeyLParam = lParam;
+    return g_hotKeyAnswer;
+}
 
 TEST(User32, WindowsOfARegisteredClass) {
     WNDCLASSA wc{};
     wc.procedure = TestProc;
     wc.className = "KivoTestWindowClass";
+    const long registrations = StandinClassRegistrations();
     ASSERT_NE(RegisterClassA(&wc), 0);
+    EXPECT_EQ(StandinClassRegistrations(), registrations + 1);
     EXPECT_EQ(RegisterClassA(&wc), 0);  // the name is taken
 
+    g_creations = 0;
     g_createAnswer = -1;
     EXPECT_EQ(CreateWindowExA(0, "KivoTestWindowClass", nullptr, 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
+    EXPECT_EQ(g_creations, 1);  // the procedure was asked, and refused
     g_createAnswer = 0;
     HWND a = CreateWindowExA(0, "KivoTestWindowClass", nullptr, 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
     HWND b = CreateWindowExA(0, "KivoTestWindowClass", nullptr, 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    EXPECT_EQ(g_creations, 3);  // one call for each window, and the refused one
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", nullptr, 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0u);
+    EXPECT_EQ(g_creations, 3);  // without a class there is no procedure to call
 
     EXPECT_TRUE(RegisterHotKey(a, 1, 2, 0x41));
     EXPECT_FALSE(RegisterHotKey(b, 1, 2, 0x41));  // one window holds a pair
     EXPECT_TRUE(UnregisterHotKey(a, 1));
     EXPECT_FALSE(UnregisterHotKey(a, 1));
-    // The pair is free again once window a has given it up, so b may now take it.
+    // A refused registration gives window a nothing that it could give up.
+    StandinRefuseHotKeys(true);
+    EXPECT_FALSE(RegisterHotKey(a, 1, 2, 0x41));
+    StandinRefuseHotKeys(false);
+    EXPECT_FALSE(UnregisterHotKey(a, 1));
+    // The pair is free again once window a has given it up, and the refused attempt did not take
+    // it, so b may now take it.
     EXPECT_TRUE(RegisterHotKey(b, 1, 2, 0x41));
 
     EXPECT_TRUE(DestroyWindow(b));  // takes its hot key with it
@@ -96,4 +126,33 @@
     EXPECT_TRUE(UnregisterClassA("KivoTestWindowClass", 0));
 }
 
+TEST(User32, SentMessagesReachTheProcedure) {
+    WNDCLASSA wc{};
+    wc.procedure = TestProc;
+    wc.className = "KivoTestMessageClass";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    g_createAnswer = 0;
+    HWND a = CreateWindowExA(0, "KivoTestMessageClass", nullptr, 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    HWND b = CreateWindowExA(0, "KivoTestMessageClass", nullptr, 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+
+    // The procedure has run by the time the call returns, and its answer is the result.
+    g_hotKeyAnswer = 37;
+    EXPECT_EQ(StandinSendMessage(b, WM_HOTKEY, 1, 0x00410002), 37);
+    EXPECT_EQ(g_hotKeyWindow, b);
+    EXPECT_EQ(g_hotKeyWParam, 1u);
+    EXPECT_EQ(g_hotKeyLParam, 0x00410002);
+    // An answer of -1 is a failure only for WM_CREATE; here it is a result like any other.
+    g_hotKeyAnswer = -1;
+    EXPECT_EQ(StandinSendMessage(a, WM_HOTKEY, 2, -5), -1);
+    EXPECT_EQ(g_hotKeyWindow, a);
+    EXPECT_EQ(g_hotKeyWParam, 2u);
+    EXPECT_EQ(g_hotKeyLParam, -5);
+
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_TRUE(UnregisterClassA("KivoTestMessageClass", 0));
+}
+
 }  // namespace
